A scroll view described in a scene or template file always begins at its left or bottom end, so a vertical list opens at its last rows and a file cannot say otherwise. Let the "scroll" object take an optional "position", written [x, y] with shares from 0 to 1. Refuse values outside that range, and a non-zero share on an axis that does not scroll. Files without it must load as before.

Today readScroll takes three members, "content", "horizontal" and "vertical", and its own comment says that the scroll position cannot be set from a file. ScrollViewPart does have the field for it: normalizedPosition, which defaults to {0, 0}, where 0 means left or bottom and 1 means the other end. Since a view scrolls vertically by default, a plain vertical list read from a file starts at its bottom. An author who wants it to open at the top needs game code for what is really scene data. The gap is in the reader alone, because the part can already hold the value.

I add a "position" member that is written as a pair, x first, and stored unchanged in normalizedPosition. A word such as "top" would read nicely, but it could not express a point in the middle, and it would need a second vocabulary for the horizontal axis. The pair follows the field directly and lets me reuse pair() for the shape and number checks. The range check goes into a small reader next to pair(), called unitPair, which names the faulty element by its index. I reject an out-of-range share instead of clamping it, because this reader reports faults in a file and does not repair them.

One more mistake should not pass unnoticed: a start on an axis that does not scroll. The check has to run after all members are read, because it compares the position with the final values of horizontal and vertical, including their defaults. It therefore gives the same answer whatever the order of the members in the file. A share of 0 is always accepted, since it equals the default and asks for nothing. This matters for the common vertical list, whose author must still write something for x.

Take a scroll object at the path objects[2].scroll that holds just "position": [0, 1]. Under the present lines "position" is not among the names given to allowOnly, so the file is refused for an unknown member. Under the new lines the view gets normalizedPosition {0, 1} and opens at the top. With [1, 1] instead, horizontal is still false, so the read fails at objects[2].scroll.position[0] with "the view does not scroll horizontally". With [0, 1.5] it fails at objects[2].scroll.position[1] with "outside 0..1".

Without the member nothing is assigned, both shares stay 0 and neither axis check can fail, so existing files keep their result. Tests should pin down that default, the [0, 1] case, both ends of the range, one fault per element, and a non-zero share on each axis that is switched off, with the flag written after the position at least once. The comment above readScroll becomes false and has to change with the code. The format description in the reader's header lists the scroll members too, so it should gain "position" in a follow-up.

@@ -105,6 +105,15 @@
 Vec2 pair(const json& j, const std::string& path) {
     if (!j.is_array() || j.size() != 2) fail(path, "expected [x, y]");
     return {number(j[0], path + "[0]"), number(j[1], path + "[1]")};
+}
+
+// A pair of shares, each from 0 at the start of its range to 1 at the end, both included. An error
+// names the element at fault, as pair() does.
+Vec2 unitPair(const json& j, const std::string& path) {
+    Vec2 v = pair(j, path);
+    if (v.x < 0 || v.x > 1) fail(path + "[0]", "outside 0..1");
+    if (v.y < 0 || v.y > 1) fail(path + "[1]", "outside 0..1");
+    return v;
 }
 
 Color color(const json& j, const std::string& path) {
@@ -228,11 +237,12 @@
     return in;
 }
 
-// The scroll position cannot be set from a file; a view begins at the default {0, 0}. Whether a
-// child with the name in "content" exists is not checked here.
+// "position" is where the view begins; without it that is the default {0, 0}, the left or bottom
+// end, so a vertical list that opens at its top needs [0, 1]. Whether a child with the name in
+// "content" exists is not checked here.
 ScrollViewPart readScroll(const json& j, const std::string& path) {
     requireObject(j, path);
-    allowOnly(j, path, {"content", "horizontal", "vertical"});
+    allowOnly(j, path, {"content", "horizontal", "vertical", "position"});
     ScrollViewPart s;
     member(j, "content", path,
            [&](const json& v, const std::string& p) { s.content = string(v, p); });
@@ -240,6 +250,17 @@
            [&](const json& v, const std::string& p) { s.horizontal = boolean(v, p); });
     member(j, "vertical", path,
            [&](const json& v, const std::string& p) { s.vertical = boolean(v, p); });
+    member(j, "position", path,
+           [&](const json& v, const std::string& p) { s.normalizedPosition = unitPair(v, p); });
+    // Tested after both flags are known, whatever their order in the file, and against their
+    // defaults when omitted: a position of [1, 1] alone fails, as a view scrolls just vertically
+    // by default.
+    if (s.normalizedPosition.x != 0 && !s.horizontal) {
+        fail(path + ".position[0]", "the view does not scroll horizontally");
+    }
+    if (s.normalizedPosition.y != 0 && !s.vertical) {
+        fail(path + ".position[1]", "the view does not scroll vertically");
+    }
     return s;
 }
 
